The result tests check the hit ratio, the average access time and the time parser by calling each function directly. The results box reads these through the level's figure table. A wrong count, a missing value or a badly written text in that table would pass unnoticed here.

Check that the average access time and hit ratio entries agree with the direct functions, in value and text, for counts that real counters can hold. Cover access times as typed, including ones that are not whole numbers, a short simulated run, and a C locale with a decimal comma.

The checks here compare `AverageAccessTime` with two `std::int32_t` times, `FormatHitRatio` with two counts, and `ParseTimeText` with a text. Each of these is a building block. The results box does not call them one by one: it reads its figures from the table declared in `explain/Figures.h`, where an entry carries a part, a whole and a text. The step from the building blocks to those entries is what I want to pin down.

That step has its own ways to go wrong. An entry could take the wrong counter, confuse the cache time with the memory time, or claim a value where a time is missing. The direct calls would still return the right numbers, and the checks as they stand would still pass, while the user reads a wrong figure. So the gap is in what is checked, and I have no evidence that the table is wrong today.

The cheapest useful approach is to reuse the inputs that are already there. The average access time loop already builds a `counted` record and holds an expected figure for it, and the loop around exact halves does the same with `PlainRoundedQuotient`. Asking the table for the same record costs one more call per case, and the hard inputs, such as weighted sums above 2^64, reach the table too.

I put that comparison into one helper, `ExpectAverageFigure`, which takes the counters, a `TAccessTimes` and an optional expected figure. It checks the overload of `AverageAccessTime` that returns an optional, then the entry from `LevelFigure`: its value flag, its part and whole, its unit and its text. A separate table of expected texts would be the alternative, but it would repeat numbers the loops already hold, and `std::to_string` gives the plain digits that the header promises.

A missing time needs its own check. The header says the average has no value when a time is not a whole number, and that `Whole` is then 0 and the text empty. For every case in the first loop I therefore ask twice more, once without the cache time and once without the memory time. This also covers records where the counter belonging to the missing time is 0. An implementation that skipped the missing time there would return a number, and the check would catch it.

In the loop around halves, the failure message hangs on the single `EXPECT_EQ`. With a second check through the helper, a failure inside the helper would lose the counts and times. I move the same message into a `SCOPED_TRACE`, so it covers both checks, and compute the expected figure once. The direct comparison stays exactly as strict as it is, and the precondition that `weighted` exceeds 2^64 stays in front of it.

The time parser gets a companion check in its loop. `AccessTimesOf` is the function that turns the settings' typed texts into times, so for each text I set `CacheAccessTime` and expect the same optional value, with the memory time still at its default of 100. Then I set `CacheAccessTime`'s counterpart field, `MemAccessTime`, on a fresh record and expect the mirror image. Swapping the two fields would fail at once for a text such as "10" or an empty one.

A short separate test then follows typed times all the way to the average. With 1 cache access, 3 memory accesses and 8 transfers per block, the texts "10" and "100" give 2410 / 4 = 602.5, which rounds to the even 602. With "-10" for the cache the sum is 2390, and 597.5 goes to 598. With "1.5" in either place, or an empty text, there is no figure. Today the parser's result for such a text is checked, but nothing in that loop says what the average then shows.

The hit ratio loop compares the text from `FormatHitRatio` with the expected one, first with a point and then with a comma. I add the table's entry for the same counts, through a second helper, `HitRatioFigure`, because the locale test needs it as well. The entry must have the comma text, the two counts as its part and whole, and no value when there is no address yet, even though its text is then still "0,000".

I restrict that addition to counts with `hits` between 0 and `addresses`. `FormatHitRatio` also accepts counts outside that range, but the record documents that its counts are at least 0 and that `Hits` does not exceed `Addresses`. Expecting anything from the table for an impossible record would tie the test to behaviour that nobody promises. The direct checks on the formatter still run for every case, so nothing gets weaker.

Hand-filled records leave one link open: whether a model's own counters lead to the right figures. The hit ratio test already runs sixteen reads over a trace and returns only the ratio. I take the building of that trace out into `SixteenReads`, so a second test can run the same accesses and read the figure table. The ratio test itself keeps its two expectations, 0.9375 for a stride of 0 and 0.0 for a stride of one block.

For a stride of 0, the present test sees only the double 0.9375. The new test also expects the text "0,938", because 15 of 16 is an exact half in the fourth decimal and goes up. The average comes from 15 hits at 10 ns and one fetched block of 8 transfers at 100 ns each: 950 / 16 = 59.375, so 59. For a stride of one block every read misses, the text is "0,000" and the average is 800. I also compare with the model's own `AverageAccessTime`, so that the member and the table cannot drift apart.

The locale test reads its texts while a locale with a decimal comma is set, restores the previous one, and only then compares. I follow that order, so that a failed expectation cannot leave the locale changed. The ratio entry for 115 of 10000 with a point must read "0.012", just as the direct call does. An address count of 1234567 must read as plain digits, with no grouping marks from the locale. Where no such locale is installed, the test is still skipped.

No engine code has to change for this, only two standard headers join the includes, for the shared pointer and the string view that the helpers name. The one assumption I rely on is that the table does what its header documents, including `Whole` being 1 for a whole number and a negative average being written with a plain minus sign. The latter is probably so, since the text is described as plain digits, and a failure there would be worth looking at rather than a reason to relax the check.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,30 @@
   TInt128 q = twice / divisor;
   if (twice % divisor == 0 && q % 2 != 0) --q;
   return static_cast<std::int64_t>(q);
+}
+
+// The average access time as the results box reads it, from the table of figures: the expected
+// nanoseconds in plain digits, or no value and no text where a time is missing.
+void ExpectAverageFigure(const TLevelStatistics &counted, const TAccessTimes &times,
+                         std::optional<std::int64_t> expected) {
+  EXPECT_EQ(AverageAccessTime(counted, times), expected);
+  const TLevelFigure figure = LevelFigure(counted, times, TFigureId::AverageAccessTime, ".");
+  EXPECT_EQ(figure.Unit, "ns");
+  EXPECT_EQ(figure.HasValue(), expected.has_value());
+  EXPECT_EQ(figure.Text, expected ? std::to_string(*expected) : std::string());
+  if (expected) {
+    EXPECT_EQ(figure.Part, *expected);
+    EXPECT_EQ(figure.Whole, 1);
+  }
+}
+
+// The hit ratio's entry in the table of figures.
+TLevelFigure HitRatioFigure(std::int64_t hits, std::int64_t addresses,
+                            std::string_view separator) {
+  TLevelStatistics counted;
+  counted.Addresses = addresses;
+  counted.CacheAccesses = counted.Hits = hits;
+  return LevelFigure(counted, TAccessTimes{}, TFigureId::HitRatio, separator);
 }
 
 TEST(Results, RoundHalfEvenTakesHalvesToTheEvenNeighbour) {
@@ -81,6 +107,10 @@
     counted.CacheAccesses = counted.Hits = c.cacheAccesses;
     counted.MemoryAccesses = c.memAccesses;
     EXPECT_EQ(AverageAccessTime(counted, c.cacheTime, c.memTime), c.expected);
+    ExpectAverageFigure(counted, {c.cacheTime, c.memTime}, c.expected);
+    // Without one of the times there is no figure, even where nothing was counted for it.
+    ExpectAverageFigure(counted, {std::nullopt, c.memTime}, std::nullopt);
+    ExpectAverageFigure(counted, {c.cacheTime, std::nullopt}, std::nullopt);
   }
 }
 
@@ -173,25 +203,60 @@
           const TInt128 weighted = TInt128{cacheTime} * counted.CacheAccesses +
                                    TInt128{h.memTime} * counted.MemoryAccesses * 16384;
           ASSERT_GT(weighted, TInt128{1} << 64);
-          EXPECT_EQ(AverageAccessTime(counted, cacheTime, h.memTime),
-                    PlainRoundedQuotient(weighted, counted.CacheAccesses + counted.MemoryAccesses))
-              << counted.CacheAccesses << " x " << cacheTime << " + " << counted.MemoryAccesses
-              << " x " << h.memTime << " x 16384";
+          SCOPED_TRACE(::testing::Message()
+                       << counted.CacheAccesses << " x " << cacheTime << " + "
+                       << counted.MemoryAccesses << " x " << h.memTime << " x 16384");
+          const std::int64_t expected =
+              PlainRoundedQuotient(weighted, counted.CacheAccesses + counted.MemoryAccesses);
+          EXPECT_EQ(AverageAccessTime(counted, cacheTime, h.memTime), expected);
+          ExpectAverageFigure(counted, {cacheTime, h.memTime}, expected);
         }
+}
+
+// Sixteen reads, each stride bytes after the one before.
+std::shared_ptr<const TTrace> SixteenReads(std::uint32_t stride) {
+  auto trace = std::make_shared<TTrace>();
+  for (std::uint32_t i = 0; i < 16; ++i)
+    trace->Accesses.push_back({.Address = i * stride, .IsWrite = false});
+  return trace;
 }
 
 TEST(Results, HitRatio) {
   // Sixteen reads: of one block, whose first misses; and of sixteen blocks, all missing.
   const auto ratioOf = [](std::uint32_t stride) {
-    auto trace = std::make_shared<TTrace>();
-    for (std::uint32_t i = 0; i < 16; ++i)
-      trace->Accesses.push_back({.Address = i * stride, .IsWrite = false});
-    TCacheModel model(TSimSettings{}, {.Trace = trace});
+    TCacheModel model(TSimSettings{}, {.Trace = SixteenReads(stride)});
     model.RunAccesses(16);
     return model.HitRatio();
   };
   EXPECT_DOUBLE_EQ(ratioOf(0), 0.9375);
   EXPECT_EQ(ratioOf(TSimSettings{}.BlockSize), 0.0);
+}
+
+// The same reads as the table of figures shows them, with the settings' own times: 10 ns for the
+// cache, 100 ns for a transfer from memory, eight transfers to a block.
+TEST(Results, FiguresOfARun) {
+  struct Case {
+    std::uint32_t stride;
+    const char *hitRatio;
+    std::int64_t averageNs;
+  };
+  const Case cases[] = {
+      {0, "0,938", 59},                         // (15 x 10 + 1 x 800) / 16 = 59.375
+      {TSimSettings{}.BlockSize, "0,000", 800}, // every read fetches a block
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stride " << c.stride);
+    TCacheModel model(TSimSettings{}, {.Trace = SixteenReads(c.stride)});
+    model.RunAccesses(16);
+    const TFigureTable figures(model.Statistics(), AccessTimesOf(model.Settings()), ",");
+    EXPECT_EQ(figures[TFigureId::Addresses].Text, "16");
+    const TLevelFigure &ratio = figures[TFigureId::HitRatio];
+    EXPECT_EQ(ratio.Text, c.hitRatio);
+    ASSERT_TRUE(ratio.HasValue());
+    EXPECT_DOUBLE_EQ(ratio.Value(), model.HitRatio());
+    EXPECT_EQ(model.AverageAccessTime(10, 100), c.averageNs);
+    EXPECT_EQ(figures[TFigureId::AverageAccessTime].Text, std::to_string(c.averageNs));
+  }
 }
 
 #ifndef NDEBUG
@@ -229,6 +294,41 @@
   for (const auto &[text, value] : cases) {
     SCOPED_TRACE(::testing::Message() << '"' << text << '"');
     EXPECT_EQ(ParseTimeText(text), value);
+    // The settings' two times are read the same way, each from its own text.
+    TSimSettings cacheTyped, memoryTyped;
+    cacheTyped.CacheAccessTime = text;
+    EXPECT_EQ(AccessTimesOf(cacheTyped).CacheNs, value);
+    EXPECT_EQ(AccessTimesOf(cacheTyped).MemoryNs, 100);
+    memoryTyped.MemAccessTime = text;
+    EXPECT_EQ(AccessTimesOf(memoryTyped).CacheNs, 10);
+    EXPECT_EQ(AccessTimesOf(memoryTyped).MemoryNs, value);
+  }
+}
+
+TEST(Results, AverageAccessTimeOfTypedTimes) {
+  struct Case {
+    const char *cacheTime, *memTime;
+    std::optional<std::int64_t> expected;
+  };
+  const Case cases[] = {
+      {"10", "100", 602}, // 2410 / 4 = 602.5
+      {"$A", "  100", 602},
+      {"-10", "100", 598}, // 2390 / 4 = 597.5
+      {"1.5", "100", std::nullopt},
+      {"10", "1.5", std::nullopt},
+      {"10", "", std::nullopt},
+      {"", "", std::nullopt},
+  };
+  TLevelStatistics counted = TCacheModel(TSimSettings{}).Statistics();
+  ASSERT_EQ(counted.TransfersPerBlock, 8);
+  counted.CacheAccesses = counted.Hits = 1;
+  counted.MemoryAccesses = 3;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.cacheTime << "\" and \"" << c.memTime << '"');
+    TSimSettings s;
+    s.CacheAccessTime = c.cacheTime;
+    s.MemAccessTime = c.memTime;
+    ExpectAverageFigure(counted, AccessTimesOf(s), c.expected);
   }
 }
 
@@ -295,6 +395,16 @@
     std::string comma = c.text;
     comma[comma.find('.')] = ',';
     EXPECT_EQ(FormatHitRatio(c.hits, c.addresses, ","), comma);
+    // The table of figures, for the counts that counters can hold.
+    if (c.hits >= 0 && c.hits <= c.addresses) {
+      const TLevelFigure figure = HitRatioFigure(c.hits, c.addresses, ",");
+      EXPECT_EQ(figure.Text, comma);
+      EXPECT_EQ(figure.HasValue(), c.addresses != 0);
+      if (figure.HasValue()) {
+        EXPECT_EQ(figure.Part, c.hits);
+        EXPECT_EQ(figure.Whole, c.addresses);
+      }
+    }
   }
 }
 
@@ -356,10 +466,17 @@
   const std::string dot = FormatHitRatio(0.8125, ".");
   const std::string comma = FormatHitRatio(249.0 / 2000.0, ",");
   const std::string exact = FormatHitRatio(115, 10000, ".");
+  const std::string ratioFigure = HitRatioFigure(115, 10000, ".").Text;
+  TLevelStatistics counted;
+  counted.Addresses = 1234567;
+  const std::string countFigure =
+      LevelFigure(counted, TAccessTimes{}, TFigureId::Addresses, ".").Text;
   std::setlocale(LC_NUMERIC, previous.c_str());
   EXPECT_EQ(dot, "0.813") << found;
   EXPECT_EQ(comma, "0,125") << found;
   EXPECT_EQ(exact, "0.012") << found;
+  EXPECT_EQ(ratioFigure, "0.012") << found;
+  EXPECT_EQ(countFigure, "1234567") << found; // no grouping of the digits either
 }
 
 } // namespace
